The widget tests for the trend and the expansion line only use complete input: each campaign has a readable date, and the expansion line always gets a baseline. The headers also allow a campaign whose date cannot be read, which gives no trend point, and a campaign without a baseline. Please cover both cases, so that a misplaced point or a leftover baseline line does not go unnoticed.

The trend tests pass `d_` and `wyniki_` straight to `TrendWidget::pokaz`, and `liniaISOdcinkamiZPrzerwa` calls `LiniaISWidget::pokaz` with `&wyniki_[0]` as the baseline. Both are the complete case. `trend.h` promises that a campaign whose date cannot be read gives no point, and the comment on `LiniaISWidget::pokaz` says that `bazowy` may be null. Neither promise is exercised, although both situations are ordinary: a first acceptance test has nothing earlier to be compared with, and a date is free text until something parses it.

For the trend I copy the document and the results and give campaign 1 the date "brak daty". The date is stored both in `Kampania` and in `WynikKampanii`, and I don't want the test to depend on which of the two the series reads, so both copies get the same text. Working on copies also matters because the slots share `d_` and `wyniki_`, and a changed member would leak into the others. Adding a fifth campaign to the shared document is the obvious alternative, but it would shift the counts that other slots probably rely on.

With the shared data as it stands, the first two sections should have four points each, and the last should have three because the after-overhaul campaign has no LP exhaust reading. With campaign 1 undated, I expect three, three and two. A count alone could hide the wrong campaign being dropped, so each remaining point must also have a `kampania` other than 1 and a `czas` equal to the parsed date of its own campaign. `SekundyZTekstu` returns `nullopt` for "brak daty". A widget that replaced this with 0 would put the campaign at 1970-01-01 and stretch the time axis, and the new check would then find four points where it expects three.

For the expansion line, a fresh widget given a null baseline would prove little, because its baseline lines start out empty anyway. The more telling sequence is the one a user produces by switching campaigns: campaign 1 over campaign 0 first, then campaign 0 with `nullptr`. After the first call `linieBazy()` holds three lines. After the second it must be empty, while `linie()` still holds three. If the widget kept the old baseline, its size would stay at three and the test would fail. I repeat the check after ticking `chkIF97`, since recalculating for the other formulation is another moment at which an old baseline could come back.

The chart's window is worth checking in the same place, because it is computed from both sets of lines and one of them is now empty. Every point of every drawn polyline has to lie inside `okno()`. I leave out exact window limits, because the header promises an extent with a margin and a minimum size but does not say how wide the margin is. No production code has to change, and the existing checks stay as they are.

@@ -232,6 +232,26 @@
              qPrintable(opis));
   }
 
+  // A campaign whose date cannot be read has no place on the time axis, so no section shows it.
+  void trendBezDatyBezPunktu() {
+    Dokument d = d_;
+    std::vector<WynikKampanii> wyniki = wyniki_;
+    // The results carry the date too, so both copies get the same unreadable text.
+    d.kampanie[1].data = wyniki[1].data = "brak daty";
+    TrendWidget w;
+    w.pokaz(d, wyniki);
+    QCOMPARE(w.serie().size(), std::size_t{3});
+    for (std::size_t j = 0; j < 3; ++j) {
+      const SeriaTrendu& s = w.serie()[j];
+      // The LP section also lacks the after-overhaul campaign, which is refused there.
+      QCOMPARE(s.punkty.size(), j == 2 ? std::size_t{2} : std::size_t{3});
+      for (const PunktTrendu& p : s.punkty) {
+        QVERIFY(p.kampania != 1);
+        QCOMPARE(p.czas, *SekundyZTekstu(d.kampanie[p.kampania].data));
+      }
+    }
+  }
+
   // Writes the trend as PNG and SVG, reads both files back, and then checks that a failed write
   // reports its path.
   void trendDoPlikow() {
@@ -268,6 +288,22 @@
              qPrintable(blad));
   }
 
+  // A campaign without a baseline, shown after one that had it: the old baseline's lines are gone.
+  void liniaISBezBazy() {
+    LiniaISWidget w;
+    w.pokaz(wyniki_[1], &wyniki_[0]);
+    QCOMPARE(w.linieBazy().size(), std::size_t{3});
+    w.pokaz(wyniki_[0], nullptr);
+    for (bool if97 : {false, true}) {
+      w.findChild<QCheckBox*>(QStringLiteral("chkIF97"))->setChecked(if97);
+      QVERIFY(w.linieBazy().empty());
+      QCOMPARE(w.linie().size(), std::size_t{3});
+      // The window is fitted to the campaign's own lines alone.
+      for (const LiniaOdcinka& l : w.linie())
+        for (const PunktIS& p : l.lamana()) QVERIFY(w.okno().Zawiera(p.s, p.h));
+    }
+  }
+
   // Campaign 1 drawn over campaign 0 as the baseline, checked with FITS and with IF97 states.
   void liniaISOdcinkamiZPrzerwa() {
     LiniaISWidget w;
